The refused-call tests turn down a single host call per run and answer the rest normally. A real host that is out of memory or has lost a file keeps refusing, so cleanup that asks the host for something again goes largely untested. Run the operations in the document test also against a host that refuses a kind of call until the operation returns, and against one that refuses every kind the operation uses. Failures must still be reported and nothing may be left behind. Also check that ReadIntoReceptor has given the receptor back by the time it returns.

The document test drives each entry of its case table through RefuseEachCallInTurn. That fixture helper arms RefuseNth with n = 1, 2 and so on, and it stops when a run meets no refusal. Every run but the last therefore contains exactly one refused call, and the host answers normally again straight afterwards. That finds the places where a single failure is ignored, but it models a host that recovers at once.

The need comes from what happens after the first refusal. A host without memory does not find some for the next request, and a stream that cannot read usually cannot read a moment later either. If an error path asks the host for another call of the same kind, the present runs grant it. The path then looks sound even if it leaks or loses the error when the second request is refused too.

Take an operation that makes the calls Allocate, Read, Read. Today it gets four runs: call 1 refused, call 2 refused, call 3 refused, and a last one with nothing refused. In the second run, a further Read made by the error path succeeds. With the new runs there is one where every Allocate is refused, one where every Read is refused, and one where both kinds are refused. In the Read run, that further Read is refused as well, and the host must still be clean.

FaultPlan already offers RefuseAll, which refuses every call of a kind from now on, and the stream test uses it for Open. I build on that instead of inventing a new fault mode. Refusing from the n-th call onwards would be finer still, but the plan has no such setting, and adding one would change the host for the sake of this test. Refusing a kind from its first call is enough to make the refusal last.

Refusing all nineteen kinds for every case would waste most runs, because an operation that never calls PutRow behaves normally when PutRow is refused. So I first run the operation unrefused and use CallsOf to learn which kinds it makes. Each of those kinds then gets its own run, and the helper expects at least one refusal in it. That guards against a run that passes simply because it refused nothing.

This needs a list of the kinds, and a hand-written list can fall behind the enum. The unrefused run therefore adds up CallsOf over the list and compares the sum with CallsSoFar. If a kind that an operation uses is missing from the list, the two numbers differ and the test says so. Both counters have to start from zero after the preparation, which is why Clear comes right before the operation.

What to expect of the result follows from what the test already demands. Where everyRefusalFails is true, refusing any single call makes the operation fail. Up to its first refusal, a lasting run is the same as one of those single runs, so the operation has already met a refusal that has to fail it. Later refusals should not turn that into success, so a nonzero result is the right demand.

The dictionary operations are different, because a refused put may leave a dictionary without that key while the call still succeeds. I keep that freedom for the runs of a single kind, with one exception. When every CreateBag is refused there can be no dictionary to hand out, so the result must be a failure. For the other kinds, WithDictionary already checks inside the operation that a dictionary comes back exactly on success, and I do not claim more than that.

When every kind that the operation uses is refused together, even the dictionary operations must fail. The first request is turned down and so is the one for a bag, which leaves nothing to return. This run therefore expects a nonzero result without looking at everyRefusalFails. It is also the plainest picture of a host that has stopped cooperating altogether.

SelectLayer deserves a thought, because its operation fills a selection through the host's own bag before it calls the reader. With every PutValue refused, that selection stays empty and the reader cannot find the layer index in it. The existing case already treats a refusal of that put as one that must fail, so the lasting version asks for the same outcome. No special treatment is needed.

The receptor check closes a smaller gap. The import operation makes its RecordingSink as a local object and releases it without looking at the count. If the reader still held a reference on return, that reference would soon point at a destroyed object, and the fault would show up later and in a confusing way. Expecting References to be 1 just before the test's own Release names the fault where it happens. With a reference still held the count would be 2, and the present lines carry on without a word. I put the same check in the stream test's import, where Open is refused throughout.

The helpers live in a fixture class of this file derived from FreshReaders, so the shared fixture stays as it is. RefusedCalls stops being an alias, but both tests keep their names and their suite. The helper that refuses follows the order of the existing one: prepare, arm, run, clear, release, then inspect the host. Clearing before the release matters, because the reader's own teardown is not what these runs are meant to refuse.

The test should pin down three things for a lasting refusal: the failure is reported, the host is clean once the reader is released, and the module can be unloaded. The existing runs with one refused call stay beside the new ones, since only they reach the later calls of a kind. The extra cost is one unrefused run, one run per kind used and one combined run for each case and document. That should be modest next to the one run per host call made today.

@@ -1,6 +1,9 @@
-// Every reader operation with each of its host calls refused in turn: it fails, or keeps what the
-// refusal allows, and leaves no stream, object, block or allocation behind.
+// Every reader operation with each of its host calls refused in turn, and with whole kinds of call
+// refused until it returns: it fails, or keeps what the refusal allows, and leaves no stream,
+// object, block or allocation behind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hostapp/pixel_sinks.h"
 #include "tests/reader/reader_fixture.h"
@@ -8,14 +11,63 @@
 namespace reader_test {
 namespace {
 
-using RefusedCalls = FreshReaders;
 using Operation = std::function<ZelResult(IZelReader*)>;
+
+// Every kind of host call that can be refused.
+constexpr hostapp::Call kEveryCall[] = {
+    hostapp::Call::Allocate,     hostapp::Call::AllocateBlock,       hostapp::Call::LockBlock,
+    hostapp::Call::CreateInstance, hostapp::Call::QueryService,      hostapp::Call::CreateBag,
+    hostapp::Call::GetValue,     hostapp::Call::PutValue,            hostapp::Call::CreateEntry,
+    hostapp::Call::LookUpFormat, hostapp::Call::CreateStream,        hostapp::Call::Open,
+    hostapp::Call::Read,         hostapp::Call::GetPosition,         hostapp::Call::SetPosition,
+    hostapp::Call::BeginImage,   hostapp::Call::SetPixelDescription, hostapp::Call::PutRow,
+    hostapp::Call::EndImage,
+};
 
 struct RefusedCase {
     const char* what;
     Operation prepare;
     Operation operation;
     bool everyRefusalFails;  // false where a refused put leaves a dictionary without that key
+};
+
+class RefusedCalls : public FreshReaders {
+protected:
+    // Runs `operation` on a fresh reader with nothing refused and adds the kinds of host call it made
+    // to `made`.
+    void FindKindsMade(const Operation& prepare, const Operation& operation, std::vector<hostapp::Call>& made) {
+        IZelReader* fresh = Create<IZelReader>(zel_id::kReader);
+        ASSERT_EQ(prepare(fresh), 0);
+        host.Faults().Clear();
+        EXPECT_EQ(operation(fresh), 0) << "with nothing refused";
+        std::uint64_t listed = 0;
+        for (const hostapp::Call call : kEveryCall) {
+            const std::uint64_t calls = host.Faults().CallsOf(call);
+            if (calls > 0) made.push_back(call);
+            listed += calls;
+        }
+        EXPECT_EQ(listed, host.Faults().CallsSoFar()) << "kEveryCall lacks a kind of call";
+        fresh->Release();
+        ASSERT_FALSE(made.empty());
+    }
+
+    // Runs `operation` on a fresh reader with every call of the `refused` kinds refused until it
+    // returns; then the reader is released and the host must be clean. `check` sees the result.
+    void RefuseThroughout(const Operation& prepare, const Operation& operation,
+                          const std::vector<hostapp::Call>& refused,
+                          const std::function<void(ZelResult)>& check) {
+        IZelReader* fresh = Create<IZelReader>(zel_id::kReader);
+        ASSERT_EQ(prepare(fresh), 0);
+        for (const hostapp::Call call : refused) host.Faults().RefuseAll(call);
+        const ZelResult result = operation(fresh);
+        const std::uint64_t refusals = host.Faults().Refusals();
+        host.Faults().Clear();
+        fresh->Release();
+        EXPECT_GT(refusals, 0u);
+        ASSERT_TRUE(host.Clean()) << host.Describe();
+        ASSERT_EQ(module.canUnloadNow(), 0);
+        check(result);
+    }
 };
 
 // The dictionary exists exactly when the operation succeeded.
@@ -25,6 +77,8 @@
     return result;
 }
 
+// Each operation meets a host that refuses one call and recovers, one that refuses one kind of call
+// until the operation returns, and one that refuses every kind the operation uses.
 TEST_F(RefusedCalls, EveryOperationOnEveryKindOfDocument) {
     const docwriter::Bytes earlier = docwriter::Rgb8(3, 3).bytes();
     const auto nothing = [](IZelReader*) { return ZelResult{0}; };
@@ -32,6 +86,7 @@
     const auto import = [this](IZelReader* reader) {
         hostapp::RecordingSink sink(host);
         const ZelResult result = reader->ReadIntoReceptor(&sink, &zel_id::kPixelSink);
+        EXPECT_EQ(sink.References(), 1u) << "the reader kept the receptor";
         sink.Release();
         return result;
     };
@@ -82,6 +137,19 @@
                     EXPECT_NE(result, 0);
                 }
             });
+            std::vector<hostapp::Call> made;
+            FindKindsMade(c.prepare, c.operation, made);
+            for (const hostapp::Call call : made) {
+                SCOPED_TRACE(testing::Message() << "every " << hostapp::CallName(call) << " refused");
+                RefuseThroughout(c.prepare, c.operation, {call}, [&](ZelResult result) {
+                    // Without a bag there is no dictionary that could lack a key.
+                    if (c.everyRefusalFails || call == hostapp::Call::CreateBag) {
+                        EXPECT_NE(result, 0);
+                    }
+                });
+            }
+            SCOPED_TRACE("every kind of call refused");
+            RefuseThroughout(c.prepare, c.operation, made, [](ZelResult result) { EXPECT_NE(result, 0); });
         }
     }
 }
@@ -102,6 +170,7 @@
              hostapp::RecordingSink sink(host);
              const ZelResult result = reader->ReadIntoReceptor(&sink, &zel_id::kPixelSink);
              EXPECT_TRUE(sink.Events().empty());
+             EXPECT_EQ(sink.References(), 1u) << "the reader kept the receptor";
              sink.Release();
              return result;
          }},
